When the embedded Python comes up but pybind11's own setup then fails, the first caller gets a raw pybind11 exception instead of an InterpreterError. The next caller is told that an interpreter already runs in this process, which hides the real cause, and the starting thread still holds the GIL. Such a failure should reach the first and later callers as the same InterpreterError, with the GIL released. Likewise, a Python error or an unconvertible name while listing the builtins should reach the caller as an ordinary std::runtime_error that says what failed, not as a pybind11 exception.

The start is meant to happen once, and its outcome is meant to stick. The header promises that ensure_interpreter throws InterpreterError and that every later call reports the same failure again. ensure_interpreter implements this with std::call_once and a static failure string, but the lambda catches InterpreterError alone. Any other exception leaves the lambda, and std::call_once then treats the attempt as not done, so the next caller runs start_interpreter again.

One step in start_interpreter can throw something else. The call to py::initialize_interpreter sits in a try block that turns std::exception into InterpreterError, but py::detail::get_internals() comes after that block with no handler around it. By then the interpreter is initialized and the current thread holds the GIL. If pybind11 cannot create its internals, for example because memory runs out, its exception goes straight through ensure_interpreter to the caller, and PyEval_SaveThread is never reached.

Suppose get_internals() throws an exception whose text is X. Under the present lines the first caller receives pybind11's exception with the text X, without the usual prefix and not as an InterpreterError. The second caller enters start_interpreter again, finds Py_IsInitialized() true and gets "cannot start the embedded Python: an interpreter already runs in this process". That message suggests that some other code embeds Python, which is wrong. With the new lines both callers get "cannot start the embedded Python: pybind11 internals: X".

The conversion needs some care about order. A pybind11 exception can own Python objects, and both reading its text and destroying it may need the GIL. So I put the get_internals() call into a small function, create_internals, which returns the text of the failure or an empty optional. The exception is then gone before the function returns, and only afterwards does start_interpreter call PyEval_SaveThread and throw. The GIL is released on the success path and on this failure path alike, which matches the header's statement that no thread holds it after the start. Calling PyEval_SaveThread inside a catch handler would be shorter, but the exception would then be destroyed after the GIL is gone.

I also want ensure_interpreter itself to be robust, not only the one step I know about. Building the config and the messages allocates memory, so a std::bad_alloc can still come out of start_interpreter. A second handler for std::exception stores that text with the same prefix. I keep the InterpreterError handler first, because its text already carries the prefix and must not get it twice. I do not add a catch-all: a thrown value that is not a std::exception has no text to record, and catching everything can interfere with forced thread cancellation on Linux.

Finalizing the interpreter and trying again would be another way out, but I reject it. The header says that the interpreter is never finalized, and a second start in the same process after a half-finished first one is hard to reason about. Remembering the first failure is already the documented behaviour, so I only make the code keep to it.

builtin_names has the same leak at a smaller scale. The header asks code under a GilLock to turn Python errors into C++ values or exceptions of its own inside that scope, yet here a py::error_already_set from the import or the attribute lookup, or a py::cast_error from the conversion of a key, passes out of the function after gil has been destroyed. sandbox_check.cpp simply moves the returned names into a set, so it probably has no interest in pybind11's exception types. The handlers go inside the function body, after gil is constructed, so that they run while the lock is held. A function try block would not do, because gil would be destroyed before its handler runs.

As a concrete case, take a builtins dictionary that has somehow gained the integer key 1. Today py::cast<std::string> throws a py::cast_error, and the caller sees pybind11's conversion text with no hint of what was being done. With the new lines the caller gets a std::runtime_error that starts with "cannot list the Python builtins: a name is not text: ", followed by that same conversion text. I do not use InterpreterError here, because the header reserves it for an interpreter that could not be started. For an ordinary dictionary the names and their order are unchanged, since the loop does the same work.

The prefix "cannot start the embedded Python: " is now needed in more places, so a helper named start_error builds the exception for all of them. The texts from check, from the Py_IsInitialized test and from the py::initialize_interpreter handler come out exactly as they do today. A caller such as worker_child.cpp, which passes its own StartOptions, needs no change. The file now uses std::exception, std::runtime_error and std::string in several places, so I include their headers directly.

A test can pin down the builtins case without much trouble: under a GilLock it puts a non-string key into the builtins dictionary, expects std::runtime_error with the new prefix, removes the key and checks that a further listing succeeds. Nesting the lock on one thread is allowed by the header. The failing start is harder to provoke, because get_internals() rarely fails and the start happens once per process. A test for it would probably need a process of its own, where two calls in a row must report the same InterpreterError text.

@@ -2,8 +2,11 @@
 
 #include "serve/python/interpreter.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace py = pybind11;
 
@@ -11,10 +14,15 @@
 
 namespace {
 
+// Failures of the start read alike, whichever step or library met them.
+InterpreterError start_error(const std::string& reason) {
+  return InterpreterError("cannot start the embedded Python: " + reason);
+}
+
 void check(PyStatus status, const char* step) {
   if (PyStatus_Exception(status)) {
     std::string reason = PyStatus_IsError(status) && status.err_msg ? status.err_msg : "exit requested";
-    throw InterpreterError(std::string("cannot start the embedded Python: ") + step + ": " + reason);
+    throw start_error(std::string(step) + ": " + reason);
   }
 }
 
@@ -27,9 +35,22 @@
   ConfigGuard& operator=(const ConfigGuard&) = delete;
 };
 
+// Sets up pybind11's internals while the starting thread holds the GIL:
+// GilLocks on other threads would otherwise race to create them without it.
+// Returns the text of a failure. The exception itself may own Python objects,
+// so it is destroyed in here, before the caller gives the GIL up.
+std::optional<std::string> create_internals() {
+  try {
+    py::detail::get_internals();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 void start_interpreter(const StartOptions& options) {
   if (Py_IsInitialized()) {
-    throw InterpreterError("cannot start the embedded Python: an interpreter already runs in this process");
+    throw start_error("an interpreter already runs in this process");
   }
   PyPreConfig preconfig;
   PyPreConfig_InitIsolatedConfig(&preconfig);
@@ -48,13 +69,13 @@
     // pybind11 clears the config itself on every path; ours is then empty.
     py::initialize_interpreter(&config, 0, nullptr, /*add_program_dir_to_path=*/false);
   } catch (const std::exception& e) {
-    throw InterpreterError(std::string("cannot start the embedded Python: ") + e.what());
+    throw start_error(e.what());
   }
-  // pybind11's internals are set up while the GIL is held: GilLocks on other
-  // threads would otherwise race to create them without it. Then the starting
-  // thread gives the GIL up for good, as gil_scoped_release does.
-  py::detail::get_internals();
+  std::optional<std::string> problem = create_internals();
+  // The starting thread gives the GIL up for good, as gil_scoped_release does,
+  // also when the internals could not be created.
   PyEval_SaveThread();
+  if (problem) throw start_error("pybind11 internals: " + *problem);
 }
 
 }  // namespace
@@ -63,10 +84,14 @@
   static std::once_flag once;
   static std::optional<std::string> failure;
   std::call_once(once, [&options] {
+    // An exception that left this lambda would leave the flag unset, and the
+    // next caller would start again in a half-started process.
     try {
       start_interpreter(options);
     } catch (const InterpreterError& e) {
       failure = e.what();
+    } catch (const std::exception& e) {
+      failure = start_error(e.what()).what();
     }
   });
   if (failure) throw InterpreterError(*failure);
@@ -87,9 +112,17 @@
 std::vector<std::string> builtin_names() {
   GilLock gil;
   std::vector<std::string> names;
-  auto listing = py::module_::import("builtins").attr("__dict__");
-  for (auto item : py::reinterpret_borrow<py::dict>(listing)) {
-    names.push_back(py::cast<std::string>(item.first));
+  // pybind11's exceptions end here, while the GIL is still held: the caller
+  // does not hold it and gets a plain C++ exception instead.
+  try {
+    auto listing = py::module_::import("builtins").attr("__dict__");
+    for (auto item : py::reinterpret_borrow<py::dict>(listing)) {
+      names.push_back(py::cast<std::string>(item.first));
+    }
+  } catch (const py::error_already_set& e) {
+    throw std::runtime_error(std::string("cannot list the Python builtins: ") + e.what());
+  } catch (const py::cast_error& e) {
+    throw std::runtime_error(std::string("cannot list the Python builtins: a name is not text: ") + e.what());
   }
   return names;
 }
